The POSIX conversions between program paths and native paths repeat their own rules. `ToNativePath` looks up a drive directory and handles the missing-drive case in two branches. `ToProgramPath` strips a trailing separator in two places with two different length limits, although the comment on `AppendProgramComponents` says that function already does it. `IsSeparator` only forwards to `IsPathSeparator`. Anyone who changes one of these rules has to find its second copy. Please state each of these rules once and make the comment true. Every conversion must return exactly what it returns today.

`ToNativePath` distinguishes four forms of program path: a path with a drive, a network path, a path rooted without a drive, and a relative path. The drive branch and the rooted branch do nearly the same work. Both call `DriveDir`, return `std::nullopt` when the result is null, copy the directory into `out` and set `rest`. They differ only in which drive they ask for and in how much of the text they skip. The drive branch also reserves space, which the rooted branch does not.

`ToProgramPath` has a similar problem with trailing separators. The relative branch pops a final backslash when `out.size() > 1`, and the absolute path pops one when `out.size() > 3`. The 3 is the length of a drive such as `c:` plus its backslash, but nothing in the line says so. Meanwhile the comment on `AppendProgramComponents` says that a trailing separator goes, and the body of that function never removes one. A new caller who trusted the comment would get `a\` from `a/`.

For `ToNativePath`, I want the branches to decide only the drive index and the remaining text. A drive prefix gives an index and drops two characters from `rest`. A single leading separator selects `drives::kDriveC` and leaves `rest` alone, because `AppendComponents` skips leading separators anyway. The directory lookup, the null check, the reservation and the copy then stand once after the branches. The relative case still returns early, since it has no drive directory and its dot components are not resolved.

The network check needs care, because `\\server\share` also begins with a separator. Today it is tested before the rooted case. I put it inside the rooted branch as the first statement, so two leading separators still return `std::nullopt` before `index` can become `drives::kDriveC`. The size test stays in front of the access to `rest[1]`, so the one-character path `\` is still accepted as a root.

For the trailing separator, the right owner is `AppendProgramComponents`, because its comment already promises the behaviour. It can record the length of `out` on entry and pop a final backslash only if `out` has grown beyond that length. This replaces both limits. In the absolute case the recorded length is 3, as drives are mounted as a letter and a colon. In the relative case it is 0. The limit there was 1, but a relative text does not start with `/`, and text with a backslash is rejected earlier, so a lone backslash cannot arise. I considered passing the limit as a parameter, but that would leave both numbers in the callers.

Two inputs show that the results agree. With no mounts, the native path `/a//b/` selects drive `c:` with `rest` equal to 1, and the loop builds `c:\a\b\`. The present code pops the last character because the length is above 3, and gives `c:\a\b`. The new code pops it inside `AppendProgramComponents`, because `out` has grown beyond the 3 characters it held on entry, and gives the same text. For the native path `/`, nothing is appended, so the length remains 3 under both versions and the result is `c:\`.

The choice of drive in `ToProgramPath` also carries more machinery than it needs. It keeps a pointer to a string, and so it needs a static string named `kDriveC` for the pointer to refer to. That name sits right beside the integer `drives::kDriveC`, which is easy to misread. A `std::string_view` can hold either the mount's text or the literal `"c:"`, and an empty view can mean that no mount matched. The view refers to an element of the mount table, just as the pointer did, and nothing in this function changes that table.

`IsSeparator` adds a second name for `IsPathSeparator` and no behaviour, so its callers can use the shared function directly. While I am in `AppendComponents`, I can also drop its index arithmetic. Removing leading separators from the view leaves exactly the text to copy, and a plain loop over characters then does the conversion.

I leave the `HasDotComponent` branch as it is. Folding it into one conditional expression would probably build a temporary string even when there are no dots, and these conversions run once per file in scans. The reservation uses `program_path.size()`, the same amount as before for drive paths. The rooted case now reserves too, which affects only allocation.

No signature changes, so callers such as the file system layer and the folder picker need nothing. A test should pin down the boundaries: `\` and `\a\b` with `c:` unmounted, the same paths with `c:` mounted at a directory, `\\server\share`, and a drive that is not mounted. In the other direction it should cover `/`, `/a//b/`, `a/`, and a path outside every mount while `c:` is mounted. These cases should pass both before and after the change.

@@ -11,17 +11,12 @@
 
 namespace {
 
-bool IsSeparator(char c) { return IsPathSeparator(c); }
-
 // Appends the program path text `rest` to `out` as native path components.
 void AppendComponents(std::string_view rest, std::string* out) {
-  std::size_t from = 0;
-  while (from < rest.size() && IsSeparator(rest[from])) ++from;
-  if (from == rest.size()) return;
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return;
   if (!out->empty() && out->back() != '/') out->push_back('/');
-  for (std::size_t i = from; i < rest.size(); ++i) {
-    out->push_back(rest[i] == '\\' ? '/' : rest[i]);
-  }
+  for (char c : rest) out->push_back(c == '\\' ? '/' : c);
 }
 
 // The native directory of drive `index`; null when it has none.
@@ -32,8 +27,9 @@
 }
 
 // `\a\b`-style program text from native components; separators collapse and
-// a trailing one goes.
+// a trailing one goes. What `out` holds beforehand stays, so a drive keeps its root.
 void AppendProgramComponents(std::string_view rest, std::string* out) {
+  const std::size_t start = out->size();
   for (char c : rest) {
     if (c == '/') {
       if (out->empty() || out->back() != '\\') out->push_back('\\');
@@ -41,34 +37,31 @@
       out->push_back(c);
     }
   }
+  if (out->size() > start && out->back() == '\\') out->pop_back();
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> ToNativePath(const std::string& program_path) {
-  const std::string_view text = program_path;
+  std::string_view rest = program_path;
   // The system would end the path at a zero byte and name another place.
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (rest.empty() || rest.find('\0') != std::string_view::npos) return std::nullopt;
   std::string out;
-  std::string_view rest;
-  if (int index = drives::DriveIndex(text); index >= 0) {
-    const std::string* dir = DriveDir(index);
-    if (dir == nullptr) return std::nullopt;
-    out.reserve(dir->size() + text.size());
-    out = *dir;
-    rest = text.substr(2);
-  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    return std::nullopt;  // \\server\share
-  } else if (IsSeparator(text[0])) {
+  int index = drives::DriveIndex(rest);
+  if (index >= 0) {
+    rest.remove_prefix(2);
+  } else if (IsPathSeparator(rest[0])) {
+    if (rest.size() >= 2 && IsPathSeparator(rest[1])) return std::nullopt;  // \\server\share
     // Rooted without a drive: the root of c:, the drive the program starts on.
-    const std::string* dir = DriveDir(drives::kDriveC);
-    if (dir == nullptr) return std::nullopt;
-    out = *dir;
-    rest = text;
+    index = drives::kDriveC;
   } else {
-    AppendComponents(text, &out);  // relative to the current folder
+    AppendComponents(rest, &out);  // relative to the current folder
     return std::filesystem::path(std::move(out));
   }
+  const std::string* dir = DriveDir(index);
+  if (dir == nullptr) return std::nullopt;
+  out.reserve(dir->size() + program_path.size());
+  out = *dir;
   if (HasDotComponent(rest)) {
     AppendComponents(ResolveDotComponents(rest), &out);
   } else {
@@ -83,28 +76,25 @@
   std::string out;
   if (text[0] != '/') {
     AppendProgramComponents(text, &out);
-    if (out.size() > 1 && out.back() == '\\') out.pop_back();
     return out;
   }
   std::size_t rest = 0;
-  const std::string* drive = nullptr;
+  std::string_view drive;
   for (const drives::Mount& mount : drives::MountsLongestFirst()) {
     if (drives::ContainsNative(mount.dir, text, [](char a, char b) { return a == b; }, &rest)) {
-      drive = &mount.drive;
+      drive = mount.drive;
       break;
     }
   }
-  static const std::string kDriveC = "c:";
-  if (drive == nullptr) {
+  if (drive.empty()) {
     if (drives::MountOf(drives::kDriveC) != nullptr) return std::nullopt;
-    drive = &kDriveC;
+    drive = "c:";
     rest = 1;
   }
-  out.reserve(drive->size() + 1 + text.size() - rest);
-  out = *drive;
+  out.reserve(drive.size() + 1 + text.size() - rest);
+  out = drive;
   out.push_back('\\');
   AppendProgramComponents(std::string_view(text).substr(rest), &out);
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
 }
 
